A generated password can come out with no digit at all, or without a capital or a small letter, because nothing checks the mix of what was drawn. At the default length of 16 the missing digit is fairly common. A password described as letters and digits should really hold both, and in both cases, so that a sysop who is handed one can carry it to places that insist on such a mix. Please make every generated password of three or more characters contain a capital letter, a small letter and a digit. Shorter requests, the length and the alphabet stay as they are.

generate_password draws each character independently from kPasswordAlphabet with randombytes_uniform and returns whatever results. The alphabet has 57 characters: 24 capitals, 25 small letters and 8 digits. Nothing looks at the finished string, so which kinds of character appear in it is left to chance. The header promises letters and digits, and a reader would take that to mean that both are present.

The digits are the weak spot because they are so few. A single draw misses them 49 times out of 57, so 16 draws all miss them with a probability of about 0.089, or roughly one password in eleven. A missing capital or small letter is far rarer at that length, in the order of one in several thousand, but it has the same cause. The sysop code calls generate_password() with the default length, so this is the length that matters most in practice.

I want the fix to keep the draw as even as it is now. One tempting way is to pick one character of each kind, fill the rest from the whole alphabet and shuffle. That favours some passwords over others, because a string with a single digit can arise in fewer ways than a string with several. It also needs a shuffle driven by libsodium. Drawing the whole password again when a kind is missing has neither drawback: each draft is uniform, so every acceptable password remains equally likely. Patching a digit into a failed draft would bring the unevenness back, so I reject the draft as a whole.

The cost is small. At length 16 about 91 drafts in 100 pass, so the average is about 1.1 drafts per password. Excluding the others lowers the randomness by less than a fifth of a bit, and the figure of about 93 bits in the comment above the alphabet still holds. I will add the small loss to that comment so that nobody has to work it out again.

Short lengths need care, because a password of one or two characters cannot hold three kinds and an unconditional loop would never end. The check therefore applies only from length 3 upwards, and shorter requests return the first draft as they do today. A length of 0 still gives an empty string. Length 3 is the slowest case: 28800 of the 185193 possible strings qualify, about 16 percent, so it takes between six and seven drafts on average, which is still trivial. The early return when sodium_ready() is false stays ahead of the loop, so that failure also gives an empty string as before.

The loop also depends on the alphabet offering all three kinds. If someone later trimmed the digits out of kPasswordAlphabet, no draft would ever pass. The check can be constexpr, since std::any_of is constexpr in C++20 and the defaulted operator== in TerminalSettings already needs that version. A static_assert on the alphabet then turns such a mistake into a build error instead of a hang. std::any_of needs the algorithm header.

Take a draft of kTmRwbXhNqZsYdGe, which has 16 characters and no digit. The present code returns it. The new code finds capitals and small letters but nothing from 0 to 9, clears the string and draws again. A draft of k7mRwbXhNqZsYdGe holds all three kinds, so it is returned both now and afterwards. For a length of 2, a draft such as kT is returned in both cases. Clearing the string and filling it to the same length stays within the capacity that was reserved, so a redraw does not reallocate.

A test should generate a few hundred passwords at the default length and at length 3, and check that each has the requested length and contains a capital, a small letter and a digit. With the present code, several hundred default passwords would almost certainly include one without a digit, so the test is meaningful. It should also cover lengths 0, 1 and 2, checking that the call returns and that the size is right. The function's signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillmere::accounts {
@@ -15,9 +16,28 @@
   return ready;
 }
 
-// 57 characters, so the default length of 16 gives about 93 bits of randomness.
+// 57 characters, so the default length of 16 gives about 93 bits of randomness. Redrawing the
+// passwords that lack a kind of character takes less than a fifth of a bit off that.
 constexpr std::string_view kPasswordAlphabet =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+
+// Capital letters, small letters and digits. A shorter password cannot hold one of each.
+constexpr std::size_t kCharacterKinds = 3;
+
+// Whether `text` holds a character from `first` to `last`, both included.
+constexpr bool has_any_in(std::string_view text, char first, char last) {
+  return std::any_of(text.begin(), text.end(), [first, last](char c) {
+    return c >= first && c <= last;
+  });
+}
+
+constexpr bool has_every_kind(std::string_view text) {
+  return has_any_in(text, 'A', 'Z') && has_any_in(text, 'a', 'z') &&
+         has_any_in(text, '0', '9');
+}
+
+// generate_password draws until it has every kind, so without this it would never return.
+static_assert(has_every_kind(kPasswordAlphabet));
 
 }  // namespace
 
@@ -97,13 +117,18 @@
   std::string password;
   if (!sodium_ready()) return password;
   password.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // randombytes_uniform avoids the bias that a plain remainder would give towards the first
-    // letters.
-    uint32_t pick =
-        randombytes_uniform(static_cast<uint32_t>(kPasswordAlphabet.size()));
-    password.push_back(kPasswordAlphabet[pick]);
-  }
+  // A password that lacks a kind is drawn again as a whole. Replacing single characters instead
+  // would make some passwords likelier than others.
+  do {
+    password.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+      // randombytes_uniform avoids the bias that a plain remainder would give towards the first
+      // letters.
+      uint32_t pick =
+          randombytes_uniform(static_cast<uint32_t>(kPasswordAlphabet.size()));
+      password.push_back(kPasswordAlphabet[pick]);
+    }
+  } while (length >= kCharacterKinds && !has_every_kind(password));
   return password;
 }
 
